When TheTextFillsTheSpaceUnderTheTitle fails, the output names the text case, but not whether the window offered the snooze link, nor where the labels stood. A bare number for the empty band does not show which label is misplaced. A failure in this test should identify the variant and give the window size and the position of the labels and their texts. The checks themselves stay as strict as they are.

The test runs every text case twice, with snooze false and then true, but the only trace is SCOPED_TRACE(c.Name), which stands outside the inner loop. Both variants therefore fail under the same name. The checks themselves say little about the layout. EmptyBandBelow ends in AWindow->height() - lowest, so a failing band check reports one distance and not which label's text produced lowest. The ASSERT_EQ on w->size() compares QSize values, for which gtest has no printer of its own, so it probably prints them as raw bytes.

I put the missing facts into scoped traces. One trace at the top of the inner loop says whether the snooze link is offered. A second trace, taken as soon as the window exists, describes the layout: the window size, then the box and the vertical text extent of lblTitle, lblTxt, lblSnooze and lblClose. Both traces cover every check that follows in the loop body, including the ones on text.top() and text.bottom(). The band check also gets a short message, because it does not state its intention.

Streaming the same details into each check would repeat them and make the conditions harder to read. A PrintTo overload for QSize would mend only the size check, and it would have to live in the global namespace to be found, where it could clash with other test files in the same program. I write the label names out instead of using objectName(), because the description then does not depend on what the form sets there. The vertical extent comes from TextExtent, which the test already uses for lblTxt, so the description and the check on text agree.

Take an assumed fault in a 120 pixel high window, where the lowest text ends so that lowest is 59. EmptyBandBelow then gives 61. If that exceeds c.MaxBand, the present output has the case name, the number 61 and the limit, and the reader has to rerun the test to learn more. With the traces, the same failure also says "with the snooze link" or "without the snooze link", and gives "window 300x120" followed by the labels. A text that starts at y 40 and is 19 pixels high appears as "text y 40 to 58", since QRect::bottom() is inclusive. That shows directly whether the text hangs too high or its box is too short.

The snooze label is not visible in every variant, so a label that is not visible is reported as hidden and its stale geometry is left out. SCOPED_TRACE stores the finished string, so nothing reads the window again through the trace after it is closed. Building the description only reads geometry, so the conditions and limits of the checks are untouched. No separate test is needed, because the traces appear only when a check fails.

@@ -41,6 +41,35 @@
         if (label->isVisible() && !label->text().isEmpty())
             lowest = std::max(lowest, TextExtent(label).y() + TextExtent(label).height());
     return AWindow->height() - lowest;
+}
+
+// Where the labels of a window and their texts stand, for the message of a
+// failed layout check.
+std::string DescribeLayout(const TFmRemindPop* AWindow)
+{
+    const struct {
+        const char* Name;
+        const QLabel* Label;
+    } labels[] = {
+        {"lblTitle", AWindow->lblTitle},
+        {"lblTxt", AWindow->lblTxt},
+        {"lblSnooze", AWindow->lblSnooze},
+        {"lblClose", AWindow->lblClose},
+    };
+    ::testing::Message out;
+    out << "window " << AWindow->width() << "x" << AWindow->height();
+    for (const auto& l : labels) {
+        out << "\n  " << l.Name;
+        if (!l.Label->isVisible()) {
+            out << " hidden";
+            continue;
+        }
+        const QRect box = l.Label->geometry();
+        const QRect text = TextExtent(l.Label);
+        out << " box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+        out << ", text y " << text.top() << " to " << text.bottom();
+    }
+    return out.GetString();
 }
 
 void Flush()
@@ -252,9 +281,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         for (const bool snooze : {false, true}) {
+            SCOPED_TRACE(snooze ? "with the snooze link" : "without the snooze link");
             TFmRemindPop* w = Show(QStringLiteral("项目周会"), c.Text, true, snooze);
+            SCOPED_TRACE(DescribeLayout(w));
             ASSERT_EQ(w->size(), QSize(300, 120)) << "the stacking step stays the window's height";
-            EXPECT_LE(EmptyBandBelow(w), c.MaxBand);
+            EXPECT_LE(EmptyBandBelow(w), c.MaxBand) << "too much empty space under the lowest text";
             const QRect text = TextExtent(w->lblTxt);
             EXPECT_GE(text.top(), w->lblTitle->geometry().bottom() + 1) << "under the title";
             EXPECT_LE(text.bottom(), w->height() - 4 - 1) << "above the bottom strip";
